The sound server tests play a preview only while the station itself is silent. The rule that matters most on a live station is therefore never tried against a real server: the station's own playback comes first. Please cover both directions. A preview already sounding must be cut off when the station starts to play, and the station's tone must arrive clean. A preview requested while the station plays must be refused with the busy message, leave the station's tone untouched, and be playable afterwards. The existing preview test should also check the level of the tone it hears.

The one preview test writes a 0.5 s tone at 800 Hz, plays it through a `TWavFilePlayer` and waits for `Finished`. Nothing else uses the default sink during that time. The player is constructed with `thread_->Recorder()`, so it knows the station it has to give way to, but the test never makes the station play. The precedence between the two is the reason the player takes that argument, and this test does not exercise it.

The contract itself is clear from the program. `TWavFilePlayer` refuses a preview with "The audio device is busy" while the station plays, and it emits `Finished` for a preview that is cut off because the station starts. `TWaveRecorder` announces `PlayStarting` just before it opens the output device. What needs pinning down is that this holds on a real server, where streams have latency and two of them could be mixed.

The first new case starts a 20 s preview at 800 Hz and then plays slot 7, a 1.5 s station tone at 440 Hz. The preview is that long so that it cannot end by itself during the test. If `Finished` arrives, the cause is the station's playback and not the end of the file. The test then expects exactly one ended preview, with the right path, and no error shown to the user.

Before the station starts, the preview must really be sounding on the sink. A fixed pause would only guess at the server's latency. I prefer to wait until 0.2 s of tone have reached the monitor, which requires reading the monitor's output while the test is still running. The present code reads it once, at the end, with `readAllStandardOutput`, and a second read would return only the newer part. So the fixture accumulates the bytes and converts the whole buffer each time. This also keeps the 16-bit samples aligned if a read ever ends on an odd byte.

`Analyse` cannot judge the result of that case as it stands, because it takes everything from the first to the last loud sample as one tone. Suppose 0.3 s of preview are heard and the 1.5 s station tone follows directly. The stretch is then 1.8 s long, and a check for 1.5 s within 0.02 s fails although everything is right. With 1.0 s of preview, the stretch holds about 800 periods of the preview and 660 of the station tone, so the median period gives 800 Hz instead of 440 Hz.

I considered splitting the captured audio into separate tones at the silence between them. However, nothing promises any silence when one stream closes and the next one opens, so such a split would be fragile. Taking the end of the audio is sturdier. The station tone lasts 1.5 s and is the last thing heard, so the final 1.0 s before the last loud sample belongs to it alone. That leaves 0.5 s of margin for any preview audio the sink still had rendered. At `kRate` the slice is 8000 samples, and `Analyse` reports it as about 1.0 s at 440 Hz.

The helper that takes this slice needs the same definition of loud as `Analyse`, which at present is a lambda inside that function. I turn it into a small function with the same limit of 2000, so that both agree on where the sound ends. The slice is also limited to the samples available before that point. If too little is heard, the slice is short and the duration check fails, without an iterator running off the front of the vector.

The level check is what exposes a preview still playing underneath the station. Both files are written at -6 dBFS, a peak of 16422. If the two were mixed, the peaks would add up to roughly full scale, 32767, which is about 6 dB above the expected value. The tolerance is 1 dB, so the mix fails clearly. A check of the frequency alone would be weaker, because the median period of a mixture is hard to predict.

The recorded and sent tones are already checked for level, but the preview is checked only for duration, frequency and gaps. I therefore gather the four checks in one fixture function that every heard tone goes through, with the existing tolerances: 0.02 s, 5 Hz, 1 dB and `ServerGaps()`. The preview test gains the level check this way. A preview arriving at half amplitude, a peak of 8211, passes the present test but fails the new one at about -6 dB. The function also takes a label for `SCOPED_TRACE`. The present loop over `recorded` and `sent` does not say which of the two failed, and a shared function would make that worse.

The second new case reverses the order. The station plays a 2.0 s tone, and once 0.2 s of it have been heard the test requests a preview. Waiting for sound matters here too, because it rules out asking before the station's playback is properly under way. About 1.8 s of tone remain at that point, which is ample for the request. The test expects the exact message and that `Playing()` is false.

A refusal must also have no side effects, so the station tone is checked in full: 2.0 s at 440 Hz, at its level, without extra gaps. No `Finished` may arrive for the refused preview. After that, the same file is played again and must succeed. A player that stays stuck after a refusal would pass the first half of the test and fail here. The last 0.4 s heard must then be the 800 Hz preview, whose file is 0.5 s long.

All three preview tests need a player and a record of its `Finished` signals, so both move into the fixture. Recording the paths is stricter than the present counter: comparing the list with one path still proves that there was exactly one signal, and it also proves which file it was for. Lifetime needs care, because the player holds a reference to the recorder that `thread_` owns. `TearDown` must therefore destroy the player before it resets `thread_`, and the member is declared after `thread_` so that implicit destruction follows the same order.

Starting the monitor is likewise shared, together with the wait for its first data. In the recording test this means that the monitor is delivering before the capture starts, where today both are awaited in one condition. Both conditions still hold before `server_.Play` sends the tone, so the test measures the same thing. The comment about idle null sinks stays there, since it applies equally to the capture wait.

The remaining risk is timing on the PipeWire server, where one quantum of about 11 ms can be dropped or filled. `ServerGaps()` already allows one such gap, and 11 ms fits within the 0.02 s duration tolerance, including at the start of a slice. The fixed pauses of 300 ms after a playback are the same as in the present preview test. I add no checks on how quickly the preview falls silent, because the interfaces promise the order of events and not a number of milliseconds.

@@ -1,7 +1,8 @@
 // Recording and playback on a private PulseAudio server: a tone played into the "rx" null sink is
 // recorded from the receiver source and played back to the "tx" null sink, where it arrives with
 // its frequency and level and without gaps; a sink that goes away ends the playback there; a
-// preview plays to its end on the default sink.
+// preview plays to its end on the default sink, but is cut off or refused when the station itself
+// plays.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -55,11 +56,13 @@
   return kRate / periods[periods.size() / 2];
 }
 
-// The stretch from the first to the last sample above -24 dBFS, taken as one tone.
+// Above -24 dBFS.
+bool IsLoud(std::int16_t v) { return std::abs(static_cast<int>(v)) > 2000; }
+
+// The stretch from the first to the last loud sample, taken as one tone.
 TTone Analyse(const std::vector<std::int16_t>& s) {
-  const auto loud = [](std::int16_t v) { return std::abs(static_cast<int>(v)) > 2000; };
-  const auto first = std::find_if(s.begin(), s.end(), loud);
-  const auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
+  const auto first = std::find_if(s.begin(), s.end(), IsLoud);
+  const auto last = std::find_if(s.rbegin(), s.rend(), IsLoud).base();
   TTone tone;
   if (first >= last)
     return tone;
@@ -78,6 +81,13 @@
   return tone;
 }
 
+// The last `seconds` up to the last loud sample: the end of the tone that was heard last.
+std::vector<std::int16_t> LastSeconds(const std::vector<std::int16_t>& s, double seconds) {
+  const auto end = std::find_if(s.rbegin(), s.rend(), IsLoud).base();
+  const auto length = std::min<std::ptrdiff_t>(end - s.begin(), std::lround(seconds * kRate));
+  return std::vector<std::int16_t>(end - length, end);
+}
+
 std::vector<std::int16_t> FromBytes(const QByteArray& data) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(data.size() / 2));
   for (std::size_t i = 0; i < samples.size(); ++i)
@@ -99,6 +109,9 @@
     thread_ = std::make_unique<TRecordThread>(*backend_, messages_, Config(), clock_);
     thread_->SetEvents(&events_);
     thread_->Recorder().SetRecordingFormat(1, 1, kRate, 16, 4096);
+    preview_ = std::make_unique<TWavFilePlayer>(*backend_, thread_->Recorder());
+    QObject::connect(preview_.get(), &TWavFilePlayer::Finished,
+                     [this](const QString& path) { previewsEnded_.push_back(path); });
   }
 
   void TearDown() override {
@@ -106,6 +119,7 @@
       p->kill();
       p->waitForFinished();
     }
+    preview_.reset();  // refers to the thread's recorder
     thread_.reset();
     backend_.reset();
   }
@@ -113,6 +127,33 @@
   // PipeWire's graph, without real-time scheduling, now and then drops or fills one quantum (about
   // 11 ms) of any stream, a bare parec's as well; PulseAudio never does.
   int ServerGaps() const { return server_.Kind() == TSoundServerKind::PipeWire ? 1 : 0; }
+
+  // Listens to what "tx" plays; whether the first data has arrived.
+  bool StartMonitor() {
+    server_.Record(monitor_, "tx.monitor");
+    return WaitUntil([this] { return monitor_.bytesAvailable() > 0; }, 10000);
+  }
+
+  // Everything the monitor has delivered so far.
+  std::vector<std::int16_t> Heard() {
+    heard_ += monitor_.readAllStandardOutput();
+    return FromBytes(heard_);
+  }
+
+  // Waits until the first 0.2 s of a tone have been heard.
+  bool WaitUntilHeard() {
+    return WaitUntil([this] { return Analyse(Heard()).Seconds > 0.2; }, 10000);
+  }
+
+  // A whole tone of -6 dBFS and nothing else: a second one mixed into it would raise the level.
+  void ExpectTone(const char* what, const TTone& tone, double seconds, double frequency) const {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(tone.Seconds, seconds, 0.02);
+    EXPECT_NEAR(tone.Frequency, frequency, 5);
+    // -6 dBFS is a peak of 16422; each pass through a sink resamples.
+    EXPECT_NEAR(20 * std::log10(tone.Peak / 16422.0), 0.0, 1.0);
+    EXPECT_LE(tone.Gaps, ServerGaps());
+  }
 
   TPulseTestServer server_;
   QProcess player_;
@@ -120,16 +161,18 @@
   TEventLog events_;
   std::unique_ptr<TPulseSoundBackend> backend_;
   std::unique_ptr<TRecordThread> thread_;
+  QByteArray heard_;
+  QStringList previewsEnded_;  // the path of each Finished
+  std::unique_ptr<TWavFilePlayer> preview_;
 };
 
 TEST_F(PulseRecordTest, ARecordedToneIsPlayedBackToTheDefaultSinkWithoutGaps) {
   Config().SetLogEnabled(true);
   ASSERT_TRUE(WriteToneWav(dir_.filePath("tone.wav"), 1000, -6, 1.5));
-  server_.Record(monitor_, "tx.monitor");
+  ASSERT_TRUE(StartMonitor());
   ASSERT_TRUE(thread_->StartRecord(true));
   // An idle null sink takes a while to deliver the first data to a new record stream.
-  ASSERT_TRUE(WaitUntil(
-      [this] { return thread_->TotalRecorded() > 0 && monitor_.bytesAvailable() > 0; }, 10000));
+  ASSERT_TRUE(WaitUntil([this] { return thread_->TotalRecorded() > 0; }, 10000));
   server_.Play(player_, "rx", dir_.filePath("tone.wav"));
   ASSERT_TRUE(WaitUntil([this] { return player_.state() == QProcess::NotRunning; }, 15000));
   // What the sink played still has the capture stream's latency to pass.
@@ -137,16 +180,8 @@
   ASSERT_TRUE(thread_->Repeat(0));
   ASSERT_TRUE(WaitUntil([this] { return events_.Finished == 1; }, 15000));
   WaitUntil([] { return false; }, 200);
-  const TTone sent = Analyse(FromBytes(monitor_.readAllStandardOutput()));
-  const TTone recorded = Analyse(RecordedSamples(thread_->Recorder().LastRecording()));
-
-  // -6 dBFS is a peak of 16422; each pass through a sink resamples.
-  for (const TTone& tone : {recorded, sent}) {
-    EXPECT_NEAR(tone.Seconds, 1.5, 0.02);
-    EXPECT_NEAR(tone.Frequency, 1000, 5);
-    EXPECT_NEAR(20 * std::log10(tone.Peak / 16422.0), 0.0, 1.0);
-    EXPECT_LE(tone.Gaps, ServerGaps());
-  }
+  ExpectTone("recorded", Analyse(RecordedSamples(thread_->Recorder().LastRecording())), 1.5, 1000);
+  ExpectTone("sent", Analyse(Heard()), 1.5, 1000);
   EXPECT_TRUE(messages_.Shown.empty());
 }
 
@@ -169,19 +204,51 @@
 
 TEST_F(PulseRecordTest, APreviewPlaysToItsEndOnTheDefaultSink) {
   ASSERT_TRUE(WriteToneWav(dir_.filePath("tone.wav"), 800, -6, 0.5, 22050));
-  server_.Record(monitor_, "tx.monitor");
-  ASSERT_TRUE(WaitUntil([this] { return monitor_.bytesAvailable() > 0; }, 10000));
-  TWavFilePlayer player(*backend_, thread_->Recorder());
-  int finished = 0;
-  QObject::connect(&player, &TWavFilePlayer::Finished, [&finished] { ++finished; });
-  ASSERT_EQ(player.Play(dir_.filePath("tone.wav")), "");
-  ASSERT_TRUE(WaitUntil([&finished] { return finished > 0; }, 10000));
-  WaitUntil([] { return false; }, 300);
-  EXPECT_EQ(finished, 1);
-  const TTone sent = Analyse(FromBytes(monitor_.readAllStandardOutput()));
-  EXPECT_NEAR(sent.Seconds, 0.5, 0.02);
-  EXPECT_NEAR(sent.Frequency, 800, 5);
-  EXPECT_LE(sent.Gaps, ServerGaps());
+  ASSERT_TRUE(StartMonitor());
+  ASSERT_EQ(preview_->Play(dir_.filePath("tone.wav")), "");
+  ASSERT_TRUE(WaitUntil([this] { return !previewsEnded_.empty(); }, 10000));
+  WaitUntil([] { return false; }, 300);
+  EXPECT_EQ(previewsEnded_, QStringList{dir_.filePath("tone.wav")});
+  ExpectTone("sent", Analyse(Heard()), 0.5, 800);
+}
+
+TEST_F(PulseRecordTest, APreviewIsCutOffWhenTheStationStartsToPlay) {
+  const QString preview = dir_.filePath("preview.wav");
+  ASSERT_TRUE(WriteToneWav(preview, 800, -6, 20.0, 22050));
+  ASSERT_TRUE(WriteToneWav(dir_.filePath("station.wav"), 440, -6, 1.5));
+  Config().SetWAVFile(7, dir_.filePath("station.wav"));
+  ASSERT_TRUE(StartMonitor());
+  ASSERT_EQ(preview_->Play(preview), "");
+  ASSERT_TRUE(WaitUntilHeard());
+  ASSERT_TRUE(thread_->Play(7));
+  ASSERT_TRUE(WaitUntil([this] { return events_.Finished == 1; }, 15000));
+  WaitUntil([] { return false; }, 300);
+  EXPECT_FALSE(preview_->Playing());
+  EXPECT_EQ(previewsEnded_, QStringList{preview});
+  // The station's tone may follow the preview without a pause, so only its end is taken.
+  ExpectTone("station", Analyse(LastSeconds(Heard(), 1.0)), 1.0, 440);
+  EXPECT_TRUE(messages_.Shown.empty());
+}
+
+TEST_F(PulseRecordTest, APreviewIsRefusedWhileTheStationPlaysAndPlaysAfterwards) {
+  const QString preview = dir_.filePath("preview.wav");
+  ASSERT_TRUE(WriteToneWav(preview, 800, -6, 0.5, 22050));
+  ASSERT_TRUE(WriteToneWav(dir_.filePath("station.wav"), 440, -6, 2.0));
+  Config().SetWAVFile(7, dir_.filePath("station.wav"));
+  ASSERT_TRUE(StartMonitor());
+  ASSERT_TRUE(thread_->Play(7));
+  ASSERT_TRUE(WaitUntilHeard());
+  EXPECT_EQ(preview_->Play(preview), "The audio device is busy");
+  EXPECT_FALSE(preview_->Playing());
+  ASSERT_TRUE(WaitUntil([this] { return events_.Finished == 1; }, 15000));
+  WaitUntil([] { return false; }, 300);
+  EXPECT_TRUE(previewsEnded_.empty());
+  ExpectTone("station", Analyse(Heard()), 2.0, 440);
+
+  ASSERT_EQ(preview_->Play(preview), "");
+  ASSERT_TRUE(WaitUntil([this] { return !previewsEnded_.empty(); }, 10000));
+  WaitUntil([] { return false; }, 300);
+  ExpectTone("preview", Analyse(LastSeconds(Heard(), 0.4)), 0.4, 800);
 }
 
 }  // namespace
